The push and pop tests judge a transition by the events it raises and by the name of the current state. What the states themselves report afterwards is not compared, so a popped state that still claims to be visible, or a covered one that still claims to be topmost, passes. Components read those values directly, so they matter as much as the events. The push and pop table, the push of a state that was popped earlier, and the destroyed-state test should also check visibility, topmost status and sorting order. No existing check may be weakened.

The parameterised transition test settles a stack, pushes or pops one state, and compares two things: the text returned by `TakeTrace()` and the result of `CurrentName()`. It does this right after the call and again after one `d.Step()`. The trace comes from observers, and the current state comes from the manager. Neither of them asks a `SceneState` what it now says about itself.

That is a hole in the logic of the test, because events and fields are separate facts. `ISceneState` offers `IsVisible()`, `IsTopmost()` and `SortingOrder()`, and the contract of the transitions is that each one changes its field first and then raises its list. A transition that raises the list and forgets the field breaks this contract, yet it leaves the trace exactly as expected. The test claims to cover topmost status and order, but for those it sees only the announcements.

The case `PopOfTheTop` shows this with values. The stack is "A B C" and C is popped. The present lines expect "C.Resign C.Deactivate" at once with no current state, then "B.Top" with B current. Suppose the deactivation raised its event but left the visible flag set. Both traces and both names would still match, and the case would pass although C still reports that it is on screen.

What I want is one short text that describes the states by their own getters, compared next to the trace. I call the helper `StateFlags()`. It goes through A to D and writes the name and the sorting order of each state, with a star for a topmost one. A settled stack of A and B reads "A0 B1*". With the faulty pop above, the new check right after the call gets "A0 B1 C2" where the table says "A0 B1", so the case fails and the difference names the state that is wrong.

States that are neither visible nor topmost are left out, so the text stays as short as the stack. I do not want that rule to hide a contradictory state. A state that is topmost but not visible therefore still appears, in parentheses, and "(C2*)" cannot match any expected value. Had I filtered on visibility alone, a popped state with a stale topmost flag would have dropped out of the text unnoticed.

I considered separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on each state. For a table with nine cases and two points in time this would need many more columns, or a loop that computes the expected flags from the operation. Such a loop would repeat the manager's logic inside its own test. A literal text per point in time fits how the table already expresses traces, and a failure prints the whole situation in one line.

Another way would be to let the recorder read the flags whenever an event arrives. That would cover only the state whose event is being raised, at that moment, and it would change the support header that other state tests probably share. The gap here concerns the outcome after the call and after the walk, so the fixture is the right place.

The expected values follow from what the table already states. After a push onto A and B, C is active at once but has neither its place nor its number, so the flags are "A0 B1* C0". After the walk they are "A0 B1 C2*", which matches the events C.Top, B.Resign and C.Order2. For `PopBelowTheTopRenumbers`, C keeps order 2 until the walk, so "A0 C2*" becomes "A0 C1*". The three ignored operations read "A0 B1*" both times, which confirms that they leave the states alone and do not merely stay silent.

The two points in time have to remain separate columns. A pop of the current state leaves no topmost state until the next walk, so `PopOfTheTop` has "A0 B1" first and "A0 B1*" afterwards. If only the settled result were compared, a manager that promoted B too early without an event, or a push that renumbered too early, would slip through. I put each expected flags text directly after the current name for the same moment, so a row still reads in the order in which things happen.

The test that pushes B again after a pop has a related weakness. Its comment says that the sorting order of B is still 1, but this is only implied by a missing order event in the final trace. Asking the states turns the comment into a check: "A0* B1" right after the push, with A still topmost, and "A0 B1*" after the step. Here the number kept from the earlier stay differs from the 0 of a state pushed for the first time, so this case complements the table.

In the destroyed-state test A comes back to the top because the walk finds B gone, and today the trace and the current name vouch for that. The flags should read "A0*". The helper has to skip a name for which `State()` returns null, since B no longer exists at that point. Skipping is also right for scenes that leave out some of the four states, and it cannot hide a loss where a state is expected, because that state would then be missing from the compared text.

The trace and name checks all stay, and the helper reads only const getters, so it cannot disturb the events compared beside it. The bodies of the `SceneState` transitions are the one thing I take from their documented contract, so the suite still has to be run to confirm that they meet it. If a flags check fails there, the likely cause is a field that does not follow its event, which is exactly what these cases should pin down.

@@ -2,9 +2,10 @@
  * Checks the stack of scene states by its traces: recorders append the events of their states to
  * one shared list, which a test compares as a single string. The usual course is to load a stack
  * written as text, step one frame so the initial states are pushed and settled, clear the trace,
- * then act and step again. Two tables cover the events of a frame and the effects of a push or
- * pop. Single tests cover the start, repeated pushes, a push or an exception in the middle of a
- * walk, and a destroyed state.
+ * then act and step again. Tests of transitions also compare what the states report about
+ * themselves, since an event can be raised without the flag behind it. Two tables cover the events
+ * of a frame and the effects of a push or pop. Single tests cover the start, repeated pushes, a
+ * push or an exception in the middle of a walk, and a destroyed state.
  */
 #include "StatesTestSupport.h"
 
@@ -55,6 +56,24 @@
         // An empty stack has a null current state, which the cast passes on and which reads as "".
         return s ? s->gameObject().name() : "";
     }
+    // What the states A to D report about themselves: "A0 B1*" means A visible at order 0 and B
+    // visible at order 1 and topmost. A state that is neither visible nor topmost is left out. One
+    // that is topmost without being visible contradicts itself and is shown in parentheses, so it
+    // matches no expected text.
+    std::string StateFlags() const {
+        std::vector<std::string> out;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            const SceneState* s = State(name);
+            // Null for a destroyed state and for one that the scene of a test leaves out.
+            if (!s) continue;
+            if (!s->IsVisible() && !s->IsTopmost()) continue;
+            std::string entry = name + std::to_string(s->SortingOrder());
+            if (s->IsTopmost()) entry += "*";
+            if (!s->IsVisible()) entry = "(" + entry + ")";
+            out.push_back(entry);
+        }
+        return Joined(out);
+    }
     // Takes the entries out as well, so the next call returns just what happened in between.
     std::string TakeTrace() {
         std::string t = Joined(Trace());
@@ -108,8 +127,10 @@
     const char* target;
     const char* atOnce;
     const char* currentAfterOp;
+    const char* flagsAfterOp; // as StateFlags() writes them
     const char* atNextWalk;
     const char* currentAfterWalk;
+    const char* flagsAfterWalk;
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
@@ -133,26 +154,34 @@
     // Taken before a step, so it holds just what the call itself raised.
     EXPECT_EQ(TakeTrace(), c.atOnce);
     EXPECT_EQ(CurrentName(), c.currentAfterOp);
+    // The trace shows only that observers were told; the flags show that the states changed too.
+    EXPECT_EQ(StateFlags(), c.flagsAfterOp);
 
     d.Step();
     EXPECT_EQ(TakeTrace(), c.atNextWalk);
     EXPECT_EQ(CurrentName(), c.currentAfterWalk);
+    EXPECT_EQ(StateFlags(), c.flagsAfterWalk);
 }
 
 // Pushing C onto A and B raises C.Activate at once while B stays current; the next walk makes C
 // topmost, B resigns, and C gets order 2, counted from 0 at the bottom. Popping the top leaves no
 // current state until the next walk. An order event comes only when the number changes, so a first
 // push, which stays at 0, has none.
+//
+// The flags follow the events: a pushed state is visible at once but reports order 0 and is not
+// topmost until the walk, a popped one drops out at once, and after a pop of the top no state is
+// topmost until the walk.
 const TransitionCase kTransitionCases[] = {
-    {"PushOntoTwo", "A B", '+', "C", "C.Activate", "B", "C.Top B.Resign C.Order2", "C"},
-    {"FirstPushKeepsOrderZero", "", '+', "A", "A.Activate", "", "A.Top", "A"},
-    {"SecondPush", "A", '+', "B", "B.Activate", "A", "B.Top A.Resign B.Order1", "B"},
-    {"PopOfTheTop", "A B C", '-', "C", "C.Resign C.Deactivate", "", "B.Top", "B"},
-    {"PopOfTheOnlyState", "A", '-', "A", "A.Resign A.Deactivate", "", "", ""},
-    {"PopBelowTheTopRenumbers", "A B C", '-', "B", "B.Deactivate", "C", "C.Order1", "C"},
-    {"PopOfAnAbsentState", "A B", '-', "C", "", "B", "", "B"},
-    {"PushOfTheTopAgainIsIgnored", "A B", '+', "B", "", "B", "", "B"},
-    {"PushOfAStateBelowIsIgnored", "A B", '+', "A", "", "B", "", "B"},
+    {"PushOntoTwo", "A B", '+', "C", "C.Activate", "B", "A0 B1* C0",
+     "C.Top B.Resign C.Order2", "C", "A0 B1 C2*"},
+    {"FirstPushKeepsOrderZero", "", '+', "A", "A.Activate", "", "A0", "A.Top", "A", "A0*"},
+    {"SecondPush", "A", '+', "B", "B.Activate", "A", "A0* B0", "B.Top A.Resign B.Order1", "B", "A0 B1*"},
+    {"PopOfTheTop", "A B C", '-', "C", "C.Resign C.Deactivate", "", "A0 B1", "B.Top", "B", "A0 B1*"},
+    {"PopOfTheOnlyState", "A", '-', "A", "A.Resign A.Deactivate", "", "", "", "", ""},
+    {"PopBelowTheTopRenumbers", "A B C", '-', "B", "B.Deactivate", "C", "A0 C2*", "C.Order1", "C", "A0 C1*"},
+    {"PopOfAnAbsentState", "A B", '-', "C", "", "B", "A0 B1*", "", "B", "A0 B1*"},
+    {"PushOfTheTopAgainIsIgnored", "A B", '+', "B", "", "B", "A0 B1*", "", "B", "A0 B1*"},
+    {"PushOfAStateBelowIsIgnored", "A B", '+', "A", "", "B", "A0 B1*", "", "B", "A0 B1*"},
 };
 INSTANTIATE_TEST_SUITE_P(Stacks, StackTransition, ::testing::ValuesIn(kTransitionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -211,8 +240,11 @@
 
     // Off the stack, it can be pushed again (its sorting order is still 1, so no order event).
     Manager()->Push(State("B"));
+    // The order is the one kept from before the pop; A stays topmost until the walk.
+    EXPECT_EQ(StateFlags(), "A0* B1");
     d.Step();
     EXPECT_EQ(TakeTrace(), "B.Activate B.Top A.Resign B.Fixed A.Fixed B.Update A.Update B.Late A.Late");
+    EXPECT_EQ(StateFlags(), "A0 B1*");
 }
 
 TEST_F(SceneStateManagerTest, PushFromOnUpdateIsFirstWalkedByThatFramesLateUpdate) {
@@ -270,6 +302,7 @@
     d.Step();
     // No Pop was called: A becomes topmost because the walk finds B gone.
     EXPECT_EQ(TakeTrace(), "A.Top A.Fixed A.Update A.Late");
+    EXPECT_EQ(StateFlags(), "A0*");
     EXPECT_EQ(CurrentName(), "A");
 }
 
